A new device takes the driver's extension list at its word for two things: that BGRA textures can be created, and that pixels can be read back as B,G,R,A. The render-target check stops at framebuffer completeness. If the driver claims more than it delivers, the device commits to a path that fails, or that swaps red and blue, although an RGBA fallback exists.

Please have device creation try these BGRA abilities and use each one only when it really works. Devices on drivers that keep their promises, and devices told to pretend the extensions are missing, must behave as before.

`Core::create` settles three BGRA facts for the lifetime of a device. `bgraTextures_` and `bgraReadback_` each come from one `epoxy_has_gl_extension` call combined with `bgraAllowed`. Only `bgraRenderable_` goes further, through `probeBgraRenderable`, which allocates a 1x1 `GL_BGRA_EXT` texture, attaches it to a framebuffer and asks for completeness. So one of the three facts is partly tested and the other two are taken on trust.

The weakest of the three is read-back. OpenGL ES 3 guarantees `GL_RGBA` with `GL_UNSIGNED_BYTE` for a normalised colour attachment, plus one pair that the implementation chooses. A listed `GL_EXT_read_format_bgra` therefore does not by itself prove that `glReadPixels` accepts `GL_BGRA_EXT` for the attachments this layer uses. If the call is refused, it raises a GL error and leaves the destination bytes unwritten. `Texture::getBytes` would then probably hand its caller a buffer that was never filled.

The texture flag has a smaller gap of the same kind. The existing probe already notices when `glTexImage2D` refuses a `GL_BGRA_EXT` allocation, but that result only feeds `bgraRenderable_`. A driver that lists the extension and rejects the allocation ends up with `bgraTextures_` true and `bgraRenderable_` false, so ordinary sampled textures would presumably still be created in a format that has just been refused.

The renderability probe itself stops at `GL_FRAMEBUFFER_COMPLETE`. Completeness says the driver is willing to draw into the attachment; it says nothing about where the channels end up. The typical BGRA fault is an exchange of red and blue, and a completeness check cannot see that.

I want each flag to rest on a small trial of the operation it stands for. All three trials need the same setup: clear old errors, make a one-texel texture, attach it to a framebuffer, and afterwards unbind, delete and clear errors again. That sequence lives inside `probeBgraRenderable` today, so I move it into a small file-local class, `ProbeTarget`, whose constructor does the setup and whose destructor does the cleanup. This keeps the existing guarantees: bindings return to 0, both names are deleted on the spot and so never pass through `countGLObjects`, and no GL error is left for later code.

For the trial itself I clear the texel to opaque red and read it back. Red is a good choice because its bytes differ between the two orders: 255, 0, 0, 255 in `GL_RGBA` and 0, 0, 255, 255 in `GL_BGRA_EXT`. The components are only 0 and 1, so neither rounding nor dithering can disturb them, and an exact comparison is safe. The read goes into an array that starts as zeros, which matches neither expected pattern, so a read that silently does nothing fails as well. I use `glClearBufferfv` instead of `glClearColor` with `glClear`, because it leaves the context's clear colour alone.

An alternative is to compare the implementation's preferred read format with `GL_BGRA_EXT`. That would be too strict: a driver may accept the BGRA read while naming another pair as its preference, and such a device would lose a path that works today. It would also say nothing about byte order. Trying the read answers the question the flag asks. A list of known bad renderers matched against `rendererName` would need constant care and could not cover a driver nobody has listed.

Read-back has to hold for the kinds of texture the layer may keep, since texels are stored either as BGRA or as RGBA. The new `probeBgraReadback` therefore always tries an RGBA8 attachment, and also tries a BGRA one when `bgraRenderable_` is true. If BGRA textures cannot be rendered to, there is no usable BGRA framebuffer to read from, and demanding one would reject the fast path for no reason. This dependency is why `bgraReadback_` now has to be set after `bgraRenderable_`; today it is set before.

Take a driver that lists both extensions, renders BGRA correctly, but answers a `GL_BGRA_EXT` read with `GL_INVALID_OPERATION`. Under the present lines the flags come out as textures true, renderable true, read-back true, and the last one is wrong. Under the new lines `readsRed(GL_BGRA_EXT)` sees the error and `bgraReadback_` becomes false, while the other two stay true. Reads then go through RGBA, and the renderability trial has already shown that an RGBA read works on a BGRA attachment.

Now take a driver whose BGRA attachment is complete but stores red and blue the wrong way round. The present probe reports it as renderable. In the new probe the RGBA read of the red texel gives 0, 0, 255, 255 where 255, 0, 0, 255 is expected, so `bgraRenderable_` is false. The texture flag stays true in that case, because the allocation was accepted and the texture trial asks nothing more than that.

The pretend flag must keep its meaning. `bgraAllowed` still comes first in the conditions for `bgraTextures_` and `bgraReadback_`, and `bgraRenderable_` still requires `bgraTextures_`, so with the flag set all three are false and no trial runs. Likewise a trial never runs for an extension the driver does not list. The clip control line is untouched, since it has nothing to do with pixel formats.

The cost is at most four one-texel textures and three one-pixel reads per created device. Each read makes the CPU wait for the GPU, but the work behind it is a single clear. Device creation is rare, because callers on the same display share the live device, so I see no need to fold the trials into one shared target and make the conditions harder to read.

A test on a conforming driver should pin down that BGRA round trips through a render target and `getBytes` still give the right bytes, that the same holds with `pretendNoBgraExtensions(true)`, and that `liveGLObjectCount` returns to its earlier value once a device is gone. Checking that `glGetError` is clean after creation would guard the cleanup. The failing cases need a driver that breaks its promise, and no current seam imitates one, so those branches rest on review for now.

@@ -3,6 +3,8 @@
 #include "platform/gpu/gl/core.h"
 
 #include <epoxy/gl.h>
+
+#include <array>
 
 #include "platform/error_sink.h"
 #include "platform/gpu/gl/testing.h"
@@ -16,6 +18,65 @@
 // they are set.
 std::atomic<bool> noBgraExtensions{false};
 std::atomic<bool> noClipControl{false};
+
+// The bytes of an opaque red texel read in `format`, GL_RGBA or GL_BGRA_EXT. They differ between
+// the two, so exchanged channels show.
+std::array<GLubyte, 4> redTexel(GLenum format) {
+  if (format == GL_BGRA_EXT) return {0, 0, 255, 255};
+  return {255, 0, 0, 255};
+}
+
+// A 1x1 texture attached to a bound framebuffer, on which Core::create tries what the driver
+// claims. Errors are cleared first so allocated() reflects only this texture, and again at the end
+// so a probe leaves none for later callers. Bindings go back to 0 and both names are deleted here,
+// so they are never counted.
+class ProbeTarget {
+ public:
+  ProbeTarget(GLint internalFormat, GLenum format) {
+    clearGLErrors();
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 1, 1, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    allocated_ = glGetError() == GL_NO_ERROR;
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  }
+  ~ProbeTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteTextures(1, &texture_);
+    clearGLErrors();
+  }
+  ProbeTarget(const ProbeTarget&) = delete;
+  ProbeTarget& operator=(const ProbeTarget&) = delete;
+
+  bool allocated() const { return allocated_; }
+
+  // Clears the texel to opaque red and reads it back in `format`; false when the framebuffer is
+  // incomplete, GL refuses a step or the bytes are not those of red.
+  bool readsRed(GLenum format) const {
+    if (!allocated_ || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    clearGLErrors();
+    const GLfloat red[4] = {1, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, red);
+    std::array<GLubyte, 4> bytes{};
+    glReadPixels(0, 0, 1, 1, format, GL_UNSIGNED_BYTE, bytes.data());
+    return glGetError() == GL_NO_ERROR && bytes == redTexel(format);
+  }
+
+ private:
+  GLuint texture_ = 0, framebuffer_ = 0;
+  bool allocated_ = false;
+};
+
+// Whether GL_BGRA_EXT reads work from an RGBA attachment and, where there can be one, from a BGRA
+// attachment too.
+bool probeBgraReadback(bool bgraRenderable) {
+  if (!ProbeTarget(GL_RGBA8, GL_RGBA).readsRed(GL_BGRA_EXT)) return false;
+  return !bgraRenderable || ProbeTarget(GL_BGRA_EXT, GL_BGRA_EXT).readsRed(GL_BGRA_EXT);
+}
 }
 
 // Each counter holds how many of the next operations of its kind shall fail, and takeSeam lowers
@@ -42,7 +103,7 @@
   return false;
 }
 
-// EglContext::create leaves its context current, which the glGet and epoxy queries below rely on;
+// EglContext::create leaves its context current, which the queries and BGRA probes below rely on;
 // a failure there is passed on unchanged.
 ErrorOr<std::shared_ptr<Core>> Core::create(void* x11Display) {
   ErrorOr<std::unique_ptr<EglContext>> egl = EglContext::create(x11Display);
@@ -63,11 +124,14 @@
   // glGetString may give null, which leaves an empty name.
   core->limits_.rendererName = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "";
   // One flag hides both BGRA extensions; renderability then stays false too, since it requires
-  // bgraTextures_.
+  // bgraTextures_. A listed extension is only a claim, so each ability is also tried. Read-back
+  // comes last because its probe depends on renderability.
   const bool bgraAllowed = !noBgraExtensions.load();
-  core->bgraTextures_ = bgraAllowed && epoxy_has_gl_extension("GL_EXT_texture_format_BGRA8888");
-  core->bgraReadback_ = bgraAllowed && epoxy_has_gl_extension("GL_EXT_read_format_bgra");
+  core->bgraTextures_ = bgraAllowed && epoxy_has_gl_extension("GL_EXT_texture_format_BGRA8888") &&
+                        ProbeTarget(GL_BGRA_EXT, GL_BGRA_EXT).allocated();
   core->bgraRenderable_ = core->bgraTextures_ && core->probeBgraRenderable();
+  core->bgraReadback_ = bgraAllowed && epoxy_has_gl_extension("GL_EXT_read_format_bgra") &&
+                        probeBgraReadback(core->bgraRenderable_);
   core->clipControl_ = !noClipControl.load() && epoxy_has_gl_extension("GL_EXT_clip_control");
 
   // Counted as two live names, matched by the -2 in the destructor.
@@ -86,27 +150,10 @@
   return core;
 }
 
-// Allocates a 1x1 GL_BGRA_EXT texture, attaches it to a framebuffer and asks for completeness.
-// Errors are cleared first so glGetError reflects only this upload, and again at the end so the
-// probe leaves none for later callers. Bindings go back to 0 and both names are deleted here, so
-// they are never counted.
+// Completeness alone would not show exchanged channels, so the texel is written and read back. The
+// read is in GL_RGBA, which needs no extension and is the way left when BGRA read-back fails.
 bool Core::probeBgraRenderable() {
-  clearGLErrors();
-  GLuint texture = 0, framebuffer = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, 1, 1, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
-  bool ok = glGetError() == GL_NO_ERROR;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &texture);
-  clearGLErrors();
-  return ok;
+  return ProbeTarget(GL_BGRA_EXT, GL_BGRA_EXT).readsRed(GL_RGBA);
 }
 
 // GL names can be deleted only with the context current; when it cannot be made current, neither
